CreateWindowEx returns a bare 0 when the class is not registered, is the desktop's own, or the given parent is unusable, so a missing control is hard to trace. Each of these refusals should state its reason on stderr, with results unchanged.

CreateWindowEx starts with three checks that end in a plain return of 0. The first covers both a class that fensterKlasseFinden does not find and the desktop class "#32769". The other two refuse a parent that plFensterVon does not know or that already has zerstoerung set, once for a child and once for a top-level window that is to get an owner. The caller gets the same 0 in every case. For a control in a dialog, that probably shows up only as a gap on the screen, with nothing to say whether a class name was misspelt, a registration was missed or the parent was already going away.

I want the message at the point of refusal, because only there is the reason still known. A check at the call sites would see just the 0 and would have to be repeated in many places. The three refusals need the same details, so a small lambda inside CreateWindowEx can write the line and return 0. It captures className, parent and menu directly, and each check only supplies its reason. The backend selection already reports its errors on stderr, so I use the same channel, which needs cstdio. The combined class check becomes two checks, since an unregistered class and the desktop class call for different answers.

The class name needs care. It may be an atom carried in the pointer, and passing that to %s would read a bad address. IS_INTRESOURCE separates the two, and an atom is written as "#" and its number. A null className also falls on that side and appears as "#0". A child may not have the desktop as its parent, because plFensterVon gives nullptr for it, so the reason reads "no usable parent window" and does not claim that the handle is invalid. The menu argument is printed as a signed number because it is a child's control id, and an id of -1 should read as -1.

Take a child of class "BUTTN" with parent 0x04040005 and id 101, where no such class is registered. At present the call returns 0 silently. Afterwards it still returns 0, and stderr holds "CreateWindowEx: class BUTTN, parent 04040005, menu or id 101: class not registered". With a registered class and parent 0, a child gives "no usable parent window", while a top-level window passes the parent check as before and prints nothing. A test should pin down the 0 for each refusal, the atom form of the class name, and that an accepted call adds no line from these checks.

@@ -13,6 +13,7 @@
 // window hidden (activation and focus move on), then WM_DESTROY top-down to
 // the window and all its descendants, then WM_NCDESTROY bottom-up, each
 // window leaving the table after its WM_NCDESTROY.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -738,18 +739,28 @@
 {
     plWmZustand& wm = plWm();
     plKlasse* k = fensterKlasseFinden(className);
-    // The desktop class cannot be instantiated.
-    if (!k || k->name == "#32769") return 0;
+    // Says on stderr why no window is made, as the caller sees only 0. An atom (or a null class
+    // name) is written as "#" and its number.
+    auto ablehnen = [&](const char* grund) -> HWND {
+        std::string klasse = IS_INTRESOURCE(className)
+                                 ? "#" + std::to_string(reinterpret_cast<uintptr_t>(className))
+                                 : std::string(className);
+        std::fprintf(stderr, "CreateWindowEx: class %s, parent %08x, menu or id %d: %s\n", klasse.c_str(), parent,
+                     static_cast<int>(menu), grund);
+        return 0;
+    };
+    if (!k) return ablehnen("class not registered");
+    if (k->name == "#32769") return ablehnen("the desktop class cannot be instantiated");
     bool kind = (style & WS_CHILD) != 0;
     HWND besitzer = 0;
     // A child needs a live parent not being destroyed. A top-level window given a parent takes
     // that window's top-level window as its owner.
     if (kind) {
         plFenster* p = plFensterVon(parent);
-        if (!p || p->zerstoerung) return 0;
+        if (!p || p->zerstoerung) return ablehnen(p ? "parent is being destroyed" : "no usable parent window");
     } else if (parent && parent != wm.desktop) {
         plFenster* p = plFensterVon(parent);
-        if (!p || p->zerstoerung) return 0;
+        if (!p || p->zerstoerung) return ablehnen(p ? "parent is being destroyed" : "no usable parent window");
         besitzer = plFensterOben(parent);
     }
     if (kind) {
